Some lookup sheet states in the gallery read as ready without showing what they are named for. The states whose list arrives while the sheet shows can settle on the list that was there before the request. `lookup/cover-current` is accepted even when the archive's listing brought no covers, and `lookup/cover-none-found` even when covers came. `lookup/confirm-filled` accepts any genre, including one the album had before the release was applied. A wrong picture then passes silently. Each of these states should be ready only once its own content is there, so that a failed answer shows up as a state that never settles.

The gallery takes a state's picture once its readiness test returns true, and reports an error when that doesn't happen within `kSettleLimitMs`. The tests here therefore have two jobs: they wait for the content, and they are the only thing that notices when the content never comes. Several of them check only that work has stopped, which is also true when the work has failed.

The clearest case is `lookup/cover-current`. Its test is that `isLoadingCovers()` is false and `thumbnailsSettled` holds. `CoverArtClient::covers` never fails and gives an empty list when there is nothing, so a broken listing ends the loading just as a good one does. With no covers there are no cover thumbnails to wait for, so `thumbnailsSettled` probably returns true at once. With `isLoadingCovers()` false and `covers()` empty, the present test therefore reads as ready and the picture lacks the archive's covers. With `!lookup->covers().isEmpty()` added, the same values give false, and the state runs into the limit.

`lookup/cover-none-found` is the mirror image. It looks only at `isLoadingCovers()`, so one cover arriving from a leftover or mistaken answer would still be pictured under that name. Requiring `covers()` to be empty makes the test say what the state says. I keep the two conditions inline, because they are opposites and a shared helper would hide the part that matters.

`listArrivesWhileShown` has a subtler gap. It marks the widget as asked, sends the request, and then accepts any list that isn't empty once the search is over. The long-search state starts with the disc's matches already on the sheet. Suppose those are titled "Alpha" and "Beta" and the search fails. If the model leaves its candidates in place, which I think is likely, the present test sees no search running and two candidates, and it accepts the old list. I want it to compare the titles with those from before the request: ["Alpha", "Beta"] against ["Alpha", "Beta"] is not ready, while a list of long titles differs and is.

Storing those titles in the widget's dynamic property replaces the boolean without adding state elsewhere. An empty `QStringList` in a `QVariant` is still valid, so `isValid()` works as the "already asked" mark even for the retry state, which starts from an error and presumably an empty list. The titles have to be taken before `ask` runs, since the request may change the list straight away. The check for an empty list has to stay as well: a failed search that clears the candidates would otherwise count as a changed list.

I considered two other tests for that helper. Testing for `longTitle()` would tie a general helper to the content its present states happen to use. Testing that `errorMessage()` is absent would catch a reported failure, but it wouldn't show that the list on screen is the one asked for. Comparing before and after answers that question directly.

In `lookup/confirm-filled` the readiness test asks for a genre that isn't empty, but the shared sample album is filled in with the genre "Folk". `openOnCandidates` probably starts from that album, so unless the commit clears the genre first, the test can pass before the scripted genres have arrived. The service's answer gives "pop" four votes, and the client capitalises the most-voted genre, so "Pop" is what should show. Expecting "Pop" in the readiness test would depend on whether the commit overwrites a genre already there, which still has to be checked. Emptying the genre before the covers are listed avoids that question: the existing test then holds only once a genre has been filled in, and an empty one keeps the state waiting.

The names of the states and the answers they script stay as they are. The run over all states is the check that matters: each changed state should still settle with its normal answers. To see the stricter tests work, it is enough to replace the cover listings, the search answer or the genre answer with a failing status for a moment and confirm that the state in question no longer reads as ready.

@@ -225,21 +225,34 @@
     QStringLiteral("lookup/album-long-titles"),
     [] { return lookupSheet([](DiscHost &host) { openOnCandidates(host, true, true); }); }, thumbnailsSettled);
 
+// The titles of the list the sheet's album step shows, in its order.
+QStringList candidateTitles(const LookupModel &lookup)
+{
+    QStringList titles;
+    for (const ReleaseCandidate &candidate : lookup.candidates())
+        titles.append(candidate.title);
+    return titles;
+}
+
 // States whose list comes while the sheet shows: the first time the gallery asks whether the
-// state is ready, the sheet is on screen, and the list is asked for then.
+// state is ready, the sheet is on screen, and the list is asked for then. The state is ready once
+// another list has taken the place of the one shown before: a request that failed never is.
 IsReady listArrivesWhileShown(const std::function<void(DiscHost &, LookupModel &)> &ask)
 {
     // Asked once for each window made of the state: a walk makes a state anew after a press.
     return [ask](QWidget *widget) {
         DiscHost &host = hostOf(widget);
         LookupModel &lookup = *host.model.lookup();
-        static const char *const askedProperty = "ripwellListAsked";
-        if (!widget->property(askedProperty).toBool()) {
-            widget->setProperty(askedProperty, true);
+        // The titles shown before the list was asked for; set (if empty) once it was.
+        static const char *const titlesBeforeProperty = "ripwellTitlesBefore";
+        const QVariant titlesBefore = widget->property(titlesBeforeProperty);
+        if (!titlesBefore.isValid()) {
+            widget->setProperty(titlesBeforeProperty, candidateTitles(lookup));
             ask(host, lookup);
             return false;
         }
-        return !lookup.isSearching() && !lookup.candidates().isEmpty() && thumbnailsSettled(widget);
+        return !lookup.isSearching() && !lookup.candidates().isEmpty()
+            && candidateTitles(lookup) != titlesBefore.toStringList() && thumbnailsSettled(widget);
     };
 }
 
@@ -302,7 +315,11 @@
             host.model.lookup()->showCovers();
         });
     },
-    [](QWidget *widget) { return !hostOf(widget).model.lookup()->isLoadingCovers() && thumbnailsSettled(widget); });
+    [](QWidget *widget) {
+        // A listing that fails comes back empty, not as an error: the archive's covers must be there.
+        const LookupModel *lookup = hostOf(widget).model.lookup();
+        return !lookup->isLoadingCovers() && !lookup->covers().isEmpty() && thumbnailsSettled(widget);
+    });
 
 const Registration coverNoneFound(
     QStringLiteral("lookup/cover-none-found"),
@@ -313,7 +330,10 @@
             host.model.lookup()->showCovers();
         });
     },
-    [](QWidget *widget) { return !hostOf(widget).model.lookup()->isLoadingCovers(); });
+    [](QWidget *widget) {
+        const LookupModel *lookup = hostOf(widget).model.lookup();
+        return !lookup->isLoadingCovers() && lookup->covers().isEmpty();
+    });
 
 // --- Confirm step --------------------------------------------------------------------------------
 
@@ -344,6 +364,10 @@
     [] {
         return lookupSheet([](DiscHost &host) {
             openOnCandidates(host);
+            // No genre yet: the one the state waits for is the release group's, not the album's own.
+            AlbumInfo album = host.model.album();
+            album.genre.clear();
+            host.model.setAlbum(album);
             host.fixture.server.setAnswer(QStringLiteral("/ws/2/release-group/") + kReleaseGroupID,
                                           Answer::json(R"({"genres": [{"name": "pop", "count": 4},
                                                                       {"name": "folk pop", "count": 2}]})"));
